Indexing a GenICam value list from Python turns any SDK exception into IndexError "Index out of bounds", whatever its error code. A `for` loop over an integer or double list would then end early and quietly on a genuine failure, and the script would carry on with a truncated list. Only an index past the end should give IndexError. Any other SDK error raised while reading an element should reach Python as CorvantisException. The string list should report such errors the same way, instead of as the plain RuntimeError it gives today.

The value-list indexer `getitem` runs the element read inside `corv::call`, and the lambda wraps that read in its own `try`. The handler is `catch (Corvantis::Exception &)`, and it sets `out_of_range` without looking at the exception. `Corvantis::Exception` is the one error type the SDK throws, so its type says nothing about what went wrong. Only the code returned by `GetError()` does, and the handler ignores it.

This matters because of what IndexError means here. Python's fallback iteration calls `__getitem__` with 0, 1, 2 and so on, and treats IndexError as the normal end of the sequence. If a read fails for another reason, the loop does not fail: it stops, and the script continues with fewer values than the list holds. The headers document only the out-of-range error for `operator[]` on these lists, so I regard this as a latent fault and not something a script hits every day. Still, the handler claims more than it knows, and the failure it would hide is a silent one.

Two examples show the difference. With index 3 on a three-element integer list, `operator[]` throws with `CORVANTIS_ERR_GENICAM_OUT_OF_RANGE`. The present handler sets `out_of_range` and Python gets IndexError, and that stays so. Now suppose the read at index 1 throws with `CORVANTIS_ERR_GENICAM_LOGICAL`. Today that also becomes "Index out of bounds", although index 1 is valid, and a loop yields one value and ends. Afterwards the handler rethrows, and Python receives CorvantisException for that read.

Rethrowing alone is not enough. The call uses `corv::kRelease`, and without `kTranslate` the wrapper turns an SDK exception into a RuntimeError built from `e.what()`. That would end the silent truncation, but the error would not be of the type Python code expects from the SDK. `corv::kDefault` combines `kRelease` and `kTranslate`, so the interpreter lock is still released during the read, and an escaping SDK exception goes through `SWIG_Corv_RaiseException`. The bare `throw;` keeps the original exception object, so its message, file, line and code survive for the translation.

The string list has the milder half of the same problem. It compares the index with `size()` before calling `at()`, so it never mistakes a failure for the end of the list. However, it also passes `kRelease` only, so if `at(0)` on a two-element list threw a non-range error, Python would get a plain RuntimeError. Switching that call to `kDefault` gives CorvantisException there too. Index 2 on the same list still skips `at()`, leaves `r` empty and ends in IndexError. A range error from `at()` could then arise only if the list shrank between the two calls.

I considered copying that `size()` comparison into `getitem` and dropping the `catch`. It would work for an unchanging list, but it duplicates a check that `operator[]` already makes, and a range error raised by the operator itself would no longer be IndexError. Testing the error code keeps the SDK's own check as the authority and changes less. I put the test in a small helper, `is_out_of_range`, so the handler reads plainly. The helper has a local `using namespace Corvantis`, because the SDK headers use the error codes unqualified from inside that namespace.

Failures that are not SDK exceptions are unaffected. A `std::bad_alloc` while copying a string never matched the inner handler and is still turned into MemoryError by `corv::call`. One visible consequence needs checking: a script that catches RuntimeError around string-list indexing keeps working for SDK errors only if CorvantisException derives from it.

Tests should pin the end of iteration for all three lists: full contents from a loop, and IndexError with "Index out of bounds" one past the end and on an empty list. For the other path, `at()` is virtual, so a native test can use a `gcstring_vector` subclass that throws another code and expect CorvantisException. The value lists' `operator[]` is not virtual, so that case probably needs a stub library whose operator throws a non-range code.

@@ -1,15 +1,23 @@
 // Indexing of the GenICam value lists and of the string list. Past the end the SDK
 // throws; that becomes IndexError "Index out of bounds" (not CorvantisException), so
-// that Python iteration over these objects stops at the end.
+// that Python iteration over these objects stops at the end. Any other SDK error is
+// raised as CorvantisException, so that it is not mistaken for the end of the list.
 #include "wrap.h"
 #include "wrap_index.h"
 
 namespace {
 
+// Whether the SDK rejected the index. Corvantis::Exception is the only type the SDK throws, so
+// the error code alone tells a bad index from any other failure.
+bool is_out_of_range(const Corvantis::Exception &e) {
+  using namespace Corvantis;  // for the error codes
+  return e.GetError() == CORVANTIS_ERR_GENICAM_OUT_OF_RANGE;
+}
+
 // Shared body of the two value-list indexers. It unpacks exactly two arguments (list, index),
-// converts both, and calls get inside corv::call. Any Corvantis::Exception that get throws becomes
-// IndexError. V is the list type; Get reads one element, and its return type sets the Python
-// result type.
+// converts both, and calls get inside corv::call. An out-of-range Corvantis::Exception from get
+// becomes IndexError; one with any other code becomes CorvantisException. V is the list type; Get
+// reads one element, and its return type sets the Python result type.
 template <class V, class Get>
 PyObject *getitem(PyObject *args, const char *name, swig_type_info *ty, const char *msg1,
                   const char *null1, const char *msg2, Get get) {
@@ -23,13 +31,14 @@
   // it holds a defined value when get throws.
   decltype(get(a1.v(), size_t{0})) r{};
   bool out_of_range = false;
-  if (!corv::call<corv::kRelease>([&] {
-        // The SDK exception is caught inside the lambda, so corv::call never sees it. Any other
-        // failure still makes corv::call return false, and the wrapper then returns NULL with the
-        // error already set.
+  if (!corv::call<corv::kDefault>([&] {
+        // Only the out-of-range exception stops inside the lambda. Any other SDK exception is
+        // rethrown for corv::call to translate. That and every other failure make corv::call
+        // return false, and the wrapper then returns NULL with the error already set.
         try {
           r = get(a1.v(), a2.v);
-        } catch (Corvantis::Exception &) {
+        } catch (Corvantis::Exception &e) {
+          if (!is_out_of_range(e)) throw;
           out_of_range = true;
         }
       }))
@@ -78,9 +87,10 @@
   corv::Val<size_t, unsigned long> a2;
   if (!a2.conv(o[1], "in method 'gcstring_vector___getitem__', argument 2 of type 'size_t'")) return NULL;
   // Unlike getitem, this indexer checks the bound itself instead of catching. For index >= size()
-  // (e.g. 2 on a two-element list), r stays empty and becomes IndexError below.
+  // (e.g. 2 on a two-element list), r stays empty and becomes IndexError below. An exception from
+  // the SDK is therefore a real failure, and corv::call raises it as CorvantisException.
   std::optional<Corvantis::GenICam::gcstring> r;
-  if (!corv::call<corv::kRelease>([&] {
+  if (!corv::call<corv::kDefault>([&] {
         if (a2.v < a1.v().size()) r.emplace(a1.v().at(a2.v));
       }))
     return NULL;
